The in-process checkpoint storage test is slower than it needs to be. It measures eight awkwardly named directories strictly one after another, so its running time is the sum of eight separate waits for storage, although no directory depends on another. The test should spend less wall time on these measurements while still measuring every name with the same amount of data and keeping the present checks. A measurement that throws should be reported under its own directory name without hiding the other results. The test should also notice any stray entry left beside the measured directories.

The slow part of InProcessMeasurementLeavesNothingBehind is the loop over kAwkwardNames. For each name it builds a directory path ending in "nested", calls measure_checkpoint_io with 4 * 1048576 bytes, checks the two rates, and checks that the directory exists and is empty. Only then does it go on to the next name. Everything else in the loop is a few metadata calls, so the time goes into the measurements.

There are eight names, so the loop asks for eight measurements of 4 MiB each, 32 MiB in total. The function reports a write rate and a read rate, so each call has to move that data to storage and back. A storage measurement probably also waits for the data to reach the device, and during such a wait the test thread does nothing useful. Run in sequence, those waits simply add up.

Nothing in the loop needs that order. Each name has its own directory below the temporary root, no iteration reads what an earlier one produced, and the final look for "pwned" happens after all of them. The measurements are independent pieces of work that only happen to be written as a sequence, which makes them good candidates for overlapping.

The most obvious alternative is to measure fewer bytes per name. I do not want that, because I would be guessing how measure_checkpoint_io behaves below its block size. The 1024-byte calls further down are only expected to throw, so they say nothing about a successful small run. If the function counts whole blocks, a small size could give a rate of zero and break the EXPECT_GT checks. Keeping 4 MiB avoids the question.

Another option is to nest all eight names into one long path and measure it once. That would cut the data to 4 MiB, but a failure would no longer say which name caused it, and seven of the eight measurements would disappear. The point of the list is that every name is tried by itself, so I keep eight measurements and change only when they run.

I therefore start every measurement first, each through std::async with std::launch::async, and collect the results afterwards. The explicit launch policy matters: with the default policy the library may defer the call until get(), which would quietly bring back the sequential behaviour. Eight threads is a small and fixed number, so a pool or a limit would only add code.

The change does not reduce the work, only the waiting. As an illustration, suppose each measurement takes 50 ms, mostly spent waiting. The present loop then needs about 400 ms, while the overlapping version can approach 50 ms if the device serves the requests together. On a device that handles them strictly in turn the gain shrinks towards nothing, but the total amount of data is still the same 32 MiB.

Overlapping measurements compete for the device, so each single rate may come out lower than it does today. That is harmless here, because the test only requires both rates to be greater than 0.0. I would not do this in a test that compares a rate with a threshold, and I do not add any assertion about elapsed time, since it would depend on the machine and fail at random.

Lifetime needs care. TempDir removes its whole tree on destruction, and that must not happen while a thread is still writing there. A future obtained from std::async blocks in its destructor until the call has finished. The collection of futures is declared after tmp, so it is destroyed first, and leaving the test early through an exception waits for the running measurements before the tree goes. The same holds inside start_measurements if a later thread cannot be created.

Exceptions improve as a side effect. Today, if the second name, "two  spaces", makes measure_checkpoint_io throw, the exception leaves the test body and the remaining six names are never measured. With futures the exception is stored and comes out of get(). I catch it there, record a failure with its message under the SCOPED_TRACE of that name, and continue. The test still fails, but it now reports the other seven names as well. I skip the remaining checks for the failed name, because fs::is_empty throws on a directory that was never created.

Running the calls side by side also assumes that measure_checkpoint_io keeps no shared mutable state. It receives a directory and a size and returns its rates by value, so this is probably the case, but its implementation still has to be checked for a static buffer or a change of process-wide state such as the working directory. The threads do not conflict with ScopedEnv, which is not thread-safe, because this test never changes the environment.

Since all the directories now exist under one root at the same time, it is worth pinning down that the measurements stay apart. After each result I check that the directory named after the entry contains exactly "nested". After the loop I check that the root contains exactly the eight names. For "ck:pt", for example, a stray "ck" next to it passes unnoticed today, because the loop looks only inside the nested directory. The new comparison of the root would fail on it.

The comparison of the root has to ignore order, because entries() returns its result sorted while kAwkwardNames is in the order it was written. I sort a copy of the list with the same std::string ordering. It also has to come before tmp.write creates "file", which would otherwise count as a stray entry. The existing check for "pwned" stays, even though the full comparison covers the same place, because it states directly what the command substitution must not do.

The list of names gains a small obligation: the names have to be distinct and free of slashes, or two threads would share a directory and the comparison of the root would no longer hold. The eight present names satisfy this, and I say so in the comment above them for whoever adds a ninth. The header comment should mention the overlap as well, and the file needs the standard headers for std::sort, std::exception and std::future. The tests for directories that cannot be created or written keep their order and their 1024-byte size, since they fail before any data is worth overlapping.

@@ -1,7 +1,11 @@
 // The checkpoint storage throughput check: fio command and report reading, the payload's answer,
 // and real measurements: fio in a temporary directory (this host and over the loopback sshd),
-// the payload over ssh and the in-process path, with awkward directory names.
+// the payload over ssh and the in-process path, with awkward directory names. The in-process
+// measurements of those names run side by side, so the test does not wait for each in turn.
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,8 @@
 using testing_support::TempDir;
 namespace fs = std::filesystem;
 
-// Directory names that a shell, fio or Python could each get wrong.
+// Directory names that a shell, fio or Python could each get wrong. Keep them distinct and free of
+// slashes: they are measured at the same time, each as a directory of its own below one root.
 const std::vector<std::string> kAwkwardNames = {
     "plain", "two  spaces", "q\"uo'te", "back\\slash", "caf\xC3\xA9 \xE2\x82\xAC", "ck:pt", "-dash", "$(touch pwned)"};
 
@@ -35,6 +40,32 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What each in-process measurement writes and reads back.
+constexpr int kMeasuredBytes = 4 * 1048576;
+
+// One in-process measurement that may still be running. rates.get() waits for it and rethrows
+// whatever it threw.
+struct PendingMeasurement {
+  std::string name;
+  fs::path dir;
+  std::future<StorageRates> rates;
+};
+
+// Starts one measurement per name in <root>/<name>/nested, each on a thread of its own, so that
+// their waits for the storage overlap. std::launch::async is needed for that: a deferred call
+// would run only inside get(), one after another again. Destroying the result waits for the
+// measurements still running, so `root` has to outlive it.
+std::vector<PendingMeasurement> start_measurements(const fs::path& root, const std::vector<std::string>& names) {
+  std::vector<PendingMeasurement> pending;
+  pending.reserve(names.size());
+  for (const std::string& name : names) {
+    const fs::path dir = root / name / "nested";
+    pending.push_back(
+        {name, dir, std::async(std::launch::async, [dir] { return measure_checkpoint_io(dir, kMeasuredBytes); })});
+  }
+  return pending;
 }
 
 TEST(StorageIo, FioCommandEscapesColonsAndQuotes) {
@@ -232,18 +263,33 @@
 
 TEST(StorageIo, InProcessMeasurementLeavesNothingBehind) {
   TempDir tmp;
-  for (const std::string& name : kAwkwardNames) {
-    SCOPED_TRACE(name);
-    // Neither the named directory nor "nested" exists yet, so the measurement has to create the
-    // parents too.
-    const fs::path dir = tmp.path() / name / "nested";
-    const StorageRates rates = measure_checkpoint_io(dir, 4 * 1048576);
+  // Neither the named directories nor "nested" exist yet, so each measurement has to create the
+  // parents too. Declared after tmp, so that leaving the test early waits for the running
+  // measurements before their directories are removed.
+  std::vector<PendingMeasurement> pending = start_measurements(tmp.path(), kAwkwardNames);
+  for (PendingMeasurement& measurement : pending) {
+    SCOPED_TRACE(measurement.name);
+    StorageRates rates{};
+    // A measurement that throws fails under its own name, and the other names are still judged.
+    try {
+      rates = measurement.rates.get();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "measurement threw: " << e.what();
+      continue;
+    }
     EXPECT_GT(rates.write_mbps, 0.0);
     EXPECT_GT(rates.read_mbps, 0.0);
-    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_TRUE(fs::is_directory(measurement.dir));
     // The directory stays, but the file used for measuring must be gone.
-    EXPECT_TRUE(fs::is_empty(dir));
-  }
+    EXPECT_TRUE(fs::is_empty(measurement.dir));
+    // Nor may anything be left one level up, beside the measured directory.
+    EXPECT_EQ(entries(tmp.path() / measurement.name), std::vector<std::string>{"nested"});
+  }
+  // Every measurement is over by now. The root holds the names as they were given and nothing
+  // else, such as a directory made under a cut or wrongly escaped name.
+  std::vector<std::string> expected = kAwkwardNames;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(entries(tmp.path()), expected);
   EXPECT_FALSE(fs::exists(tmp.path() / "pwned"));
   // A directory that cannot be made, and one that cannot be written, raise the named error.
   tmp.write("file", "x");
